Importing a CSV record duplicates its whole sample array before resampling, even when the unit needs no conversion. The blank-line test can also duplicate a whole line of text. Avoid these needless copies, because they are repeated for long records, while keeping the imported results unchanged.

Each record reaches the resampling step through `std::vector<float> raw = r.Dados`, which allocates and copies all the samples. The copy exists so that acceleration can be multiplied by `Csv::GravityToMs2` without touching `r`, which is const. For the other units the loop does not run, so `raw` is an exact duplicate that is read once by `Csv::resample`. Similarly, `line.trimmed()` is called only to learn whether anything remains, yet it builds a new `QByteArray` whenever the line has whitespace at either end.

`Csv::resample` accepts a `std::span<const float>`, so I can point a span at `r.Dados` and redirect it to a second vector only for acceleration. That vector has to be declared outside the `if`, because the span still refers to it when `resample` runs. Converting in place would avoid the acceleration copy too, but `r` would then have to be mutable, which means changing the declaration of `saveTab`, and the caller's record would be altered. For the blank test, trimming a `QByteArrayView` moves only the bounds and applies the same whitespace rule.

Take a velocity record of 32768 samples. Today `raw` duplicates 131072 bytes before resampling; with the span, `resample` reads `r.Dados` directly. An acceleration sample of 2.0 g becomes 19.64 m/s2 either way, through the same single-precision multiplication, and still needs one allocation. A line of samples ending in a space is currently copied without that space just to answer "not blank"; the view gives the same answer with no allocation. A line of three spaces still trims to empty and is skipped, and `tooLong` is still tested first, so an over-long line leaves the loop even when it is handed back empty.

The results must not move, so a test should import one acceleration record and one velocity record with known samples and compare the saved waveforms: the first scaled by 9.82, the second unscaled. It should also place a whitespace-only line between two records and check that this line is neither imported nor entered in the error list.

@@ -147,7 +147,8 @@
         }
         // An over-long line leaves the loop even when what was read of it is blank, so it is
         // reported and not skipped.
-        if (tooLong || !line.trimmed().isEmpty())
+        // A view is trimmed, since trimming the array copies any line with whitespace at its ends.
+        if (tooLong || !QByteArrayView(line).trimmed().isEmpty())
             break;   // blank lines are no signals and no errors
     }
     const qint64 number = m_reader->lineNumber();
@@ -276,14 +277,19 @@
         tab.history->AbreHistorico(m_quiet);
     }
 
-    // the record in the tab's unit (acceleration in g becomes m/s2), on the tab's grid
-    std::vector<float> raw = r.Dados;
-    if (r.Unidade == TabSetup::Acceleration)
-        for (float &v : raw)
-            v *= Csv::GravityToMs2;
+    // the record in the tab's unit, on the tab's grid; the samples are read where the record holds
+    // them, and only acceleration, which goes from g to m/s2, needs a converted copy
+    std::span<const float> samples = r.Dados;
+    std::vector<float> converted;
+    if (r.Unidade == TabSetup::Acceleration) {
+        converted.reserve(r.Dados.size());
+        for (const float v : r.Dados)
+            converted.push_back(v * Csv::GravityToMs2);
+        samples = converted;
+    }
     const int np = tab.setup.np();
     const std::vector<float> signal =
-        Csv::resample(raw, double(r.Tempo_Max), np, double(tab.setup.taqu()) / 1000.0, tab.setup.maxFrequencyHz());
+        Csv::resample(samples, double(r.Tempo_Max), np, double(tab.setup.taqu()) / 1000.0, tab.setup.maxFrequencyHz());
 
     TabSignals &e = *tab.engine;
     // Fresh inputs keep values of the previous record out of this one. The sensitivity of 100 is
